In the Installed packages view, a provider that configures whole packages lets the player change a package's options, but offers no way back to their defaults. Once a number, choice or text has been changed, the player has to remember what it was before. Please let the player see which options of the selected package differ from their default, and set back one of them or all of them together. A refusal should be reported like other refused option changes and should not stop the remaining options from being reset. Read-only options and options without a known default stay out of it.

The option record that the provider fills holds both `value` and `default_value`, but this view works with the current value alone. A player who has tried a few settings and wants the package as its author set it up has nothing to go by. The information is already delivered with each option, so what is missing is a control that uses it.

The place for that control is the part of the details pane that follows the `if (features) return;` check. Past that point the pane walks over `pkg.option_count` and draws the package's own options, so a button just before that loop exists for exactly the providers whose options appear there. A provider with switchable features returns earlier and sees no difference.

I considered a small reset button beside each option first. The widgets for bindings, integers and text fields are drawn by shared functions, and I would have to check for each of them how much of the row it leaves free. A button that comes and goes beside a control also shifts the row while the player works in it. One button above the options, opening a short list, avoids both problems.

The list also answers the question of confirmation. Setting back a whole package in one click would throw away several choices at once, and the view has no undo. With the list, the first click only shows which options would change, and the second click picks one row or "Reset all". The modal used for removals would be a poor fit, because its buttons are Cancel and Remove.

Which options belong in the list needs some care. An option counts when its value and its default differ as text. A read-only option is skipped, since the provider would probably refuse the write. An empty default is ambiguous: for a text option, type 3, it is a perfectly good value, but for a boolean, a choice or a number it can only mean that the provider named no default. So an empty default is accepted for type 3 and rules the option out for the other types.

Take an integer option labelled "Scale" with value "3", default "1", no group and no display scaling. Today the pane draws its widget with 3 and says nothing about 1. With the change, the button "Reset options..." stands above the options and its list has the row "Scale: 1". Clicking that row passes "1" to `set_package_option`. If "Scale" was the only option away from its default, the button is gone on the next frame.

A choice option needs one more step, because its stored value is not what the player reads. Suppose the choices are "lo" with label "Low" and "hi" with label "High", the value is "hi" and the default is "lo". The row should say "Low", not "lo". The combo preview already contains that lookup, written only for the current value, so I move it into `choice_label`, which takes the value to look for and serves both places.

The preview has to come out the same as before. The lookup still returns the label of the first choice whose value matches, the value itself when that label is empty, and the stored value when no choice matches or the callback is missing. In the example the combo still shows "High". The count `n` stays in the combo code, because the loop that draws the choices needs it, and its comment now has to speak of one loop.

For the other types, the row shows a default only where its text is what the player would recognise. A boolean reads "On" or "Off". Plain numbers and texts show the default as it is. Bindings and numbers with `display_scaled` set appear by name alone, because their widgets probably present the stored text in a different form, and a raw code or an unscaled number would confuse more than it helps. The option's group comes before its label, so two options with the same label in different groups can be told apart.

The search box can hide options in the pane, so I had to decide whether it should limit the list too. I let the list cover the whole package. A "Reset all" that silently depended on text typed earlier would be hard to predict, and since the rows name each affected option, nothing is reset that the player could not see first.

When several options are reset, one refusal must not hold back the rest. The loop therefore carries on and calls `refused` directly after the failed call, while the provider's last error still belongs to it; a later successful call might clear that error. If every write succeeds, the status line is emptied, so that an older error does not stay beside values that are now in force. The BIOS check then runs once for the whole reset, just as it runs after a single changed option.

Without `set_package_option` the button is not drawn at all. The ordinary widgets treat a missing setter as a refusal, which makes sense for controls that have to be there anyway, but a reset button that can only fail would be pointless. The popup sits in an ID scope made from the package id, so a list opened for one package cannot carry over to another. The options loop runs after the reset and asks the provider again, so the new values show in the same frame.

The cost is a second read of the package's options on each frame, which is acceptable next to the read that drawing them already needs. The collected records are copies, so writing one option cannot disturb the list being worked through. The new button and list texts go through `qui_text` like the others, and whether its translations need entries for them still has to be checked.

A test should use a provider without feature callbacks and with options of several types. It should pin down that the button is absent while all values equal their defaults, that a read-only option and a number with an empty default are not listed, and that a text option with an empty default is. It should also check that one row writes just its own option, and that with one refused option among three the other two are still written and the error remains in the status line.

@@ -1,7 +1,7 @@
 // The Installed packages view of the mods page: the package list, and for the
 // selected package its description, license, installed versions with rollback
 // and removal; for a provider that configures whole packages also the package
-// switch and its options.
+// switch and its options, with a way back to their defaults.
 #include "launcher/pages/mods_page.h"
 #include "launcher/pages/page_style.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,20 @@
             return true;
     }
     return false;
+}
+
+// What the player sees for one value of a choice option: the label of the choice that has it, or
+// the value itself where that label is empty or none of the offered choices has the value.
+std::string choice_label(const QuarnModProvider *p, const char *package_id, const ModOptionInfo &o, const char *value)
+{
+    // A missing callback gives zero choices, which keeps the loop from calling it.
+    const int n = p->package_option_choice ? int(o.choice_count) : 0;
+    for (int i = 0; i < n; ++i) {
+        ModChoiceInfo c{};
+        if (p->package_option_choice(p->context, package_id, o.id, i, &c) && same(c.value, value))
+            return c.label[0] ? c.label : c.value;
+    }
+    return value;
 }
 
 // Draws one option of a package with the widget for its type. The buffer starts as the current
@@ -95,18 +110,9 @@
     }
     case 1: {
         qui_mod_option_label(o.label);
-        // The stored value is the fallback preview, so a value that none of the offered choices
-        // has is still shown to the player.
-        std::string preview = o.value;
-        // A missing callback gives zero choices, which keeps both loops below from calling it.
+        const std::string preview = choice_label(p, pkg.id, o, o.value);
+        // A missing callback gives zero choices, which keeps the loop below from calling it.
         const int n = p->package_option_choice ? int(o.choice_count) : 0;
-        for (int i = 0; i < n; ++i) {
-            ModChoiceInfo c{};
-            if (p->package_option_choice(p->context, pkg.id, o.id, i, &c) && same(c.value, o.value)) {
-                preview = c.label[0] ? c.label : c.value;
-                break;
-            }
-        }
         if (qui_combo_begin("##choice", preview.c_str())) {
             for (int i = 0; i < n; ++i) {
                 ModChoiceInfo c{};
@@ -161,6 +167,80 @@
         qui_mods_bios_recheck(m);
     }
     ImGui::PopID();
+}
+
+// Whether the option differs from a default it can be set back to. An empty default is a value of
+// its own for a text option; for the other types it means that the provider named none.
+bool off_default(const ModOptionInfo &o)
+{
+    if (o.read_only || (!o.default_value[0] && o.type != 3))
+        return false;
+    return !same(o.value, o.default_value);
+}
+
+// One row of the reset list: the option's group and label, then its default. Bindings and scaled
+// numbers go without the default, since the stored text is not what their widgets show.
+std::string reset_row(const QuarnModProvider *p, const char *package_id, const ModOptionInfo &o)
+{
+    std::string row = o.label;
+    if (o.group[0])
+        row = std::string(o.group) + " / " + row;
+    std::string value;
+    if (o.type == 0)
+        value = same(o.default_value, "true") ? qui_text("On") : qui_text("Off");
+    else if (o.type == 1)
+        value = choice_label(p, package_id, o, o.default_value);
+    else if (o.type != 4 && !o.display_scaled)
+        value = o.default_value;
+    return value.empty() ? row : row + ": " + value;
+}
+
+// The "Reset options..." button and its list of the options that are off their default; a row sets
+// back its own option, "Reset all" each one listed. The search does not shorten the list.
+void reset_options(QuiModel *m, const QuiTheme *t, const ModPackageInfo &pkg)
+{
+    const QuarnModProvider *p = m->mods;
+    if (!p->package_option_info || !p->set_package_option)
+        return;
+    std::vector<ModOptionInfo> listed;
+    for (uint32_t i = 0; i < pkg.option_count; ++i) {
+        ModOptionInfo o{};
+        if (p->package_option_info(p->context, pkg.id, int32_t(i), &o) && off_default(o))
+            listed.push_back(o);
+    }
+    if (listed.empty())
+        return;
+    std::vector<ModOptionInfo> chosen;
+    ImGui::PushID(pkg.id); // a list opened for one package does not show for another
+    if (ImGui::Button(qui_text("Reset options...")))
+        ImGui::OpenPopup("##reset_options");
+    if (ImGui::BeginPopup("##reset_options")) {
+        qui_text_colored(t->text_muted, qui_text("Set back to the default:"));
+        if (ImGui::Selectable(qui_text("Reset all")))
+            chosen = listed;
+        ImGui::Separator();
+        for (size_t i = 0; i < listed.size(); ++i) {
+            ImGui::PushID(int(i));
+            if (ImGui::Selectable(reset_row(p, pkg.id, listed[i]).c_str()))
+                chosen.assign(1, listed[i]);
+            ImGui::PopID();
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    if (chosen.empty())
+        return;
+    bool all_stored = true;
+    for (const ModOptionInfo &o : chosen) {
+        if (!p->set_package_option(p->context, pkg.id, o.id, o.default_value)) {
+            // Reported at once, while the provider's last error is still this one.
+            refused(m);
+            all_stored = false;
+        }
+    }
+    if (all_stored)
+        qui_mods_clear_report(m);
+    qui_mods_bios_recheck(m);
 }
 
 // Draws the right-hand pane for one package. With features set it leaves out the package switch
@@ -289,6 +369,8 @@
     ImGui::Separator();
     if (features)
         return;
+    // Before the loop, which reads the options again and so shows a reset in the same frame.
+    reset_options(m, t, pkg);
     std::string group;
     bool any = false;
     for (uint32_t i = 0; i < pkg.option_count; ++i) {
